The pixel benchmarks measure GUV_SetPixel and GUV_GetPixel on a 32-bit image only, although both calls take a separate path for 8-bit images. The cost of that path, with its byte store and padded rows, is therefore unknown. Measure the calls, the plain loops and the bounds-checked loops at both depths, with each peer working on the same kind of pixels as the call. The result names should state the depth, so the present names may change. The checked read loop should also yield what GUV_GetPixel really gives outside the image, which is 0 and not -1.

The benchmark exists to put a price on the inline pixel calls by running each one beside a plain loop and a bounds-checked loop over the same memory. Today that price is known for one kind of image only. Image() builds its FakeImage with a depth of 32, Pixels() hands the memory out as std::uint32_t, and every peer loop reads or writes 32-bit words.

GUV_SetPixel and GUV_GetPixel test the depth on each call and branch. On an 8-bit image they store or load a single byte, and they find the row through a stride rounded up to a multiple of 4, where the 32-bit path simply multiplies by the width. The compiler also has to treat a store through unsigned char as possibly touching any object, including the table of pixel pointers, so it may have to reload more between calls. The 32-bit ratio therefore says little about the 8-bit one.

Changing the constructor argument from 32 to 8 is not enough. The buffer of a 1024 x 768 image takes 3145728 bytes at 32 bits and 786432 bytes at 8 bits. The peers would still walk it as std::uint32_t and run far past the end of the smaller buffer. Depth and element type have to change together, so I want one place that ties them to each other.

I make the depth a template parameter of the benchmark functions. A small DepthTraits structure, specialised for 32 and for 8, gives the pixel type and the slot. Any other depth fails to compile, because the primary template has no definition. The alternative is a second set of six functions for bytes, but then twelve loops would have to stay alike by hand, and a comparison between depths is only worth something while the loops really are alike.

I also consider passing the depth as a run-time benchmark argument. The peers would then need a branch on the depth or two copies of each loop, and a branch near the loop is the very kind of cost this benchmark tries to isolate. With a template parameter each instantiation has a fixed element type, so the plain loop stays as plain at 8 bits as it is at 32.

The second image raises a question that the single one does not. FakeImage makes itself current in its constructor, and the image is a function-local static, so this happens once per image. As soon as both exist, the one constructed last stays current. If GetPixelCalls at 32 bits ran again after the 8-bit image had been built, it would read bytes and report them under the 32-bit name. The default order would probably hide this, since I register all the 32-bit runs first, but interleaved repetitions would not.

So Image<Depth>() calls GUV_SelectImage with the slot of its image each time it is used. This happens before the timed loop, where its cost does not count. The call pushes the previous image on the selection stack, which is a ring that overwrites its oldest entry, so repeated runs do no harm. The two images need different slots, because a FakeImage fills the slot record it is given. The 32-bit image keeps slot 3 and the 8-bit one takes slot 4.

One coordinate shows the difference in what is stored. For x = 1000 and y = 700, x ^ y is 340 and the index x + y * kWidth is 717800. At 32 bits the plain loop stores 340 in word 717800, today and afterwards. At 8 bits the cast to PixelOf<8> keeps the low byte, 84, and stores it in byte 717800. GUV_SetPixel keeps the same low byte on an 8-bit image, so the call and its peers leave identical pixels.

That index is right for bytes only because the rows have no padding. With kWidth at 1024, the 8-bit stride is also 1024. If someone changed the width to 1022, the calls would step 1024 bytes per row while the peers stepped 1022, and the loops would quietly cover different memory. I state this condition as a static_assert on kWidth beside the constants. The alternative is to give the peers a stride of their own, but that would add work to the loops that serve as the baseline.

While going through the checked read loop I find that it does not match the call it stands for. Its comment says that GUV_GetPixel gives -1 outside the image, and the loop adds 0xFFFFFFFFu there, but the call returns 0. For the point (-1, 5) the present expression would contribute 0xFFFFFFFF to the sum where the call contributes 0. With 0u as the other operand both contribute 0. The timed loops visit only points inside the image, so no sum changes. The generated select may differ slightly, though, and the peer should make the same choice as the call.

The 0u also suits both element types. With std::uint32_t the conditional stays unsigned, and with unsigned char the pixel value is converted to unsigned, so the addition to sum needs no cast. The plain read loop can add the pixel directly at either depth. The accumulator itself stays std::uint32_t, since it is not a pixel.

The visible consequence is in the names. SetPixelCalls becomes SetPixelCalls<32> and SetPixelCalls<8>, and the other five follow the same pattern. A filter that searches for the old name as a substring still matches, and now selects both depths. A comparison against saved results by exact name would need the new name. I accept that, because an unmarked name next to a marked one would leave the reader guessing. The head comment has to explain the number, ask for comparison within one depth, and say that the 8-bit ratio includes the row rounding that the peers leave out.

There is no pass or fail here, so what needs checking is that the pairs are comparable. All twelve benchmarks should register and run, also with a filter that picks one depth and with interleaved repetitions. A functional check, if one is wanted elsewhere, would fill an 8-bit image once through GUV_SetPixel and once through the plain loop and compare the bytes, with (1000, 700) giving 84 in both. The number of items stays width times height per iteration at both depths, so the rates remain pixels per second.

@@ -1,8 +1,10 @@
-// GUV_SetPixel and GUV_GetPixel over a whole 32-bit image against plain loops over the same
-// memory. Compare each pixel call with its Plain peer: the ratio is the cost of the bounds
-// test, the depth test and reading the current slot afresh on every call (which also keeps the
-// compiler from vectorising the loop, as it does the plain one). The Checked peers make the
-// same bounds test per pixel against values held in registers, to tell the two costs apart.
+// GUV_SetPixel and GUV_GetPixel over a whole image, 32-bit and 8-bit, against plain loops over
+// the same memory; the number in each benchmark's name is the image's depth. Compare each pixel
+// call with its Plain peer of the same depth: the ratio is the cost of the bounds test, the
+// depth test and reading the current slot afresh on every call (which also keeps the compiler
+// from vectorising the loop, as it does the plain one). At 8 bits it includes rounding the row
+// up to a multiple of 4, which the peers leave out. The Checked peers make the same bounds test
+// per pixel against values held in registers, to tell the two costs apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,20 +16,41 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-constexpr int kSlot = 3;
+static_assert(kWidth % 4 == 0, "the peers index 8-bit rows as if they had no padding");
 
-// A created 32-bit image over memory the benchmark owns; its rows are kWidth pixels apart.
+// What one pixel is stored as at each depth, and the slot of the image of that depth.
+template <int Depth>
+struct DepthTraits;
+template <>
+struct DepthTraits<32> {
+  using Pixel = std::uint32_t;
+  static constexpr int kSlot = 3;
+};
+template <>
+struct DepthTraits<8> {
+  using Pixel = unsigned char;
+  static constexpr int kSlot = 4;
+};
+template <int Depth>
+using PixelOf = typename DepthTraits<Depth>::Pixel;
+
+// A created image of the given depth over memory the benchmark owns; its rows are kWidth pixels
+// apart. Every call makes it the current image, as the one of the other depth may be current.
+template <int Depth>
 FakeImage& Image() {
-  static FakeImage image(kWidth, kHeight, 32, kSlot);
+  static FakeImage image(kWidth, kHeight, Depth, DepthTraits<Depth>::kSlot);
+  GUV_SelectImage(image.slot());
   return image;
 }
 
-std::uint32_t* Pixels() {
-  return reinterpret_cast<std::uint32_t*>(Image().bytes().data());
+template <int Depth>
+PixelOf<Depth>* Pixels() {
+  return reinterpret_cast<PixelOf<Depth>*>(Image<Depth>().bytes().data());
 }
 
+template <int Depth>
 void SetPixelCalls(benchmark::State& state) {
-  Image();
+  Image<Depth>();
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) GUV_SetPixel(x, y, x ^ y);
@@ -37,11 +60,12 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+template <int Depth>
 void SetPixelPlain(benchmark::State& state) {
-  std::uint32_t* pixels = Pixels();
+  PixelOf<Depth>* pixels = Pixels<Depth>();
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) pixels[x + y * kWidth] = static_cast<std::uint32_t>(x ^ y);
+      for (int x = 0; x < kWidth; ++x) pixels[x + y * kWidth] = static_cast<PixelOf<Depth>>(x ^ y);
     }
     benchmark::ClobberMemory();
   }
@@ -49,8 +73,9 @@
 }
 
 // Stores only where (x, y) passes the bounds test against width and height held in locals.
+template <int Depth>
 void SetPixelChecked(benchmark::State& state) {
-  std::uint32_t* pixels = Pixels();
+  PixelOf<Depth>* pixels = Pixels<Depth>();
   unsigned width = kWidth;
   unsigned height = kHeight;
   benchmark::DoNotOptimize(width);
@@ -59,7 +84,7 @@
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         if (static_cast<unsigned>(x) < width && static_cast<unsigned>(y) < height) {
-          pixels[x + y * kWidth] = static_cast<std::uint32_t>(x ^ y);
+          pixels[x + y * kWidth] = static_cast<PixelOf<Depth>>(x ^ y);
         }
       }
     }
@@ -68,8 +93,9 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+template <int Depth>
 void GetPixelCalls(benchmark::State& state) {
-  Image();
+  Image<Depth>();
   for (auto _ : state) {
     std::uint32_t sum = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -80,8 +106,9 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+template <int Depth>
 void GetPixelPlain(benchmark::State& state) {
-  const std::uint32_t* pixels = Pixels();
+  const PixelOf<Depth>* pixels = Pixels<Depth>();
   for (auto _ : state) {
     std::uint32_t sum = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -92,10 +119,11 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-// Reads where (x, y) passes the bounds test against width and height held in locals, -1 (as
+// Reads where (x, y) passes the bounds test against width and height held in locals, 0 (as
 // GUV_GetPixel gives outside) elsewhere.
+template <int Depth>
 void GetPixelChecked(benchmark::State& state) {
-  const std::uint32_t* pixels = Pixels();
+  const PixelOf<Depth>* pixels = Pixels<Depth>();
   unsigned width = kWidth;
   unsigned height = kHeight;
   benchmark::DoNotOptimize(width);
@@ -105,7 +133,7 @@
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const bool inside = static_cast<unsigned>(x) < width && static_cast<unsigned>(y) < height;
-        sum += inside ? pixels[x + y * kWidth] : 0xFFFFFFFFu;
+        sum += inside ? pixels[x + y * kWidth] : 0u;
       }
     }
     benchmark::DoNotOptimize(sum);
@@ -113,11 +141,18 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-BENCHMARK(SetPixelCalls);
-BENCHMARK(SetPixelPlain);
-BENCHMARK(SetPixelChecked);
-BENCHMARK(GetPixelCalls);
-BENCHMARK(GetPixelPlain);
-BENCHMARK(GetPixelChecked);
+BENCHMARK_TEMPLATE(SetPixelCalls, 32);
+BENCHMARK_TEMPLATE(SetPixelPlain, 32);
+BENCHMARK_TEMPLATE(SetPixelChecked, 32);
+BENCHMARK_TEMPLATE(GetPixelCalls, 32);
+BENCHMARK_TEMPLATE(GetPixelPlain, 32);
+BENCHMARK_TEMPLATE(GetPixelChecked, 32);
+
+BENCHMARK_TEMPLATE(SetPixelCalls, 8);
+BENCHMARK_TEMPLATE(SetPixelPlain, 8);
+BENCHMARK_TEMPLATE(SetPixelChecked, 8);
+BENCHMARK_TEMPLATE(GetPixelCalls, 8);
+BENCHMARK_TEMPLATE(GetPixelPlain, 8);
+BENCHMARK_TEMPLATE(GetPixelChecked, 8);
 
 }  // namespace
